The peer identity tests never exercise the voucher for peers whose executable is hidden. Cover its limits: it has no say over a peer whose executable is readable, cannot beat the refuse-all switch, and a hidden peer without one is refused. No test's voucher may affect the next test.

PeerIdentity.h gives a peer two ways to pass CodeRequirement::check. Either its executable is the installed file, or its executable is hidden and the voucher installed with setPeerVoucher names it. The second way deserves tests of its limits, because a voucher that reached beyond hidden peers would weaken the file comparison. The fixture is not ready for such tests: TearDown clears the registration, the refuse-all switch and the bundle prefix, but not the voucher. A voucher is installed for the whole process, so one set in a test would still be there in the next.

I clear the voucher in TearDown rather than only at the end of the new test, because TearDown also runs after a failed ASSERT or a skip. That is the reason the existing comment gives for the other settings, so the comment should mention the voucher too. Passing nullptr is the documented way to have none.

For a readable executable I want both directions. With a voucher that always returns false, the registered binary must still give errSecSuccess. With one that always returns true, an identity whose executableInode is one higher, say 501 instead of 500, must still give errSecCSReqFailed. For the hidden side I take this process's identity, empty the path, set device and inode to 0 and set executableHidden. With refuse-all on, that identity must give errSecCSReqFailed even though the voucher says yes. With no voucher, it must not give errSecSuccess. I leave the exact status open there, because the header promises only that such a peer never passes.

I do not assert that a vouched hidden peer is accepted. The check also confirms that the process is still the same afterwards, and this process's executable is in fact readable, so a made-up hidden identity would probably fail that step. A test of acceptance needs a real peer holding capabilities that the test lacks, which an ordinary test run probably cannot create. The refusals need no privileges and follow from what the header promises.

@@ -60,12 +60,13 @@
         TempHomeTest::SetUp();
         CodeRequirement::registerExecutable(kTestIdentifier, selfExecutable());
     }
-    // Runs also after a test that stopped at a failed ASSERT or a skip, so a refuse-all switch or
-    // prefix left set there does not reach the next test. The base class goes last, mirroring
-    // SetUp.
+    // Runs also after a test that stopped at a failed ASSERT or a skip, so a refuse-all switch,
+    // voucher or prefix left set there does not reach the next test. The base class goes last,
+    // mirroring SetUp.
     void TearDown() override {
         CodeRequirement::unregisterExecutable(kTestIdentifier);
         CodeRequirement::setRefuseAll(false);
+        setPeerVoucher(nullptr);
         foundation::Bundle::setMainPrefix({});
         TempHomeTest::TearDown();
     }
@@ -190,6 +191,29 @@
     EXPECT_EQ(CodeRequirement(kTestIdentifier).check(self()), errSecSuccess);
 }
 
+TEST_F(PeerIdentityTest, VoucherHasNoSayOverAVisibleExecutableOrRefuseAll) {
+    // While the executable can be read, the file alone decides, whatever the voucher answers.
+    setPeerVoucher([](const PeerIdentity &, const std::string &) { return false; });
+    EXPECT_EQ(CodeRequirement(kTestIdentifier).check(self()), errSecSuccess);
+    setPeerVoucher([](const PeerIdentity &, const std::string &) { return true; });
+    PeerIdentity otherFile = self();
+    otherFile.executableInode += 1;
+    EXPECT_EQ(CodeRequirement(kTestIdentifier).check(otherFile), errSecCSReqFailed);
+
+    // This process as it would look if the kernel hid its executable.
+    PeerIdentity hidden = self();
+    hidden.executablePath.clear();
+    hidden.executableDevice = 0;
+    hidden.executableInode = 0;
+    hidden.executableHidden = true;
+    CodeRequirement::setRefuseAll(true);
+    EXPECT_EQ(CodeRequirement(kTestIdentifier).check(hidden), errSecCSReqFailed);
+    CodeRequirement::setRefuseAll(false);
+    // With no voucher, nobody can tell what a hidden peer runs.
+    setPeerVoucher(nullptr);
+    EXPECT_NE(CodeRequirement(kTestIdentifier).check(hidden), errSecSuccess);
+}
+
 TEST_F(PeerIdentityTest, DefaultIdentifiersMapIntoTheInstalledPrefix) {
     const std::string prefix = tempHome().root() + "/prefix";
     foundation::Bundle::setMainPrefix(prefix);
